Exporting a query to a sheet with cells typed by their displayed text does too much work on each cell. A cell that is not a number goes through a full date-with-time parse and then a full date parse, even when it is plainly a name or description that could match neither format. The combined format is also put together again for each such cell. Large reports with many text columns pay for this on every row. Make this export cheaper for ordinary text and for dates without a time, while every cell keeps the type and value it gets today.

The cost sits in writeByText, which writeRowsByText calls for every non-null cell. It tries the text as a number, then as a date with time, then as a date alone, and writes it as text only when all three fail. The order is sensible, but the commonest content of a report, a name or a description, always takes the longest route.

The two middle tests are the expensive ones. QDateTime::fromString and QDate::fromString with a pattern have to interpret the pattern string as well as the input, and they do it afresh on each call. On top of that, the present code concatenates shortDateFormat, a space and longTimeFormat for every text that is not a number, which probably means at least one allocation per cell for a string that is the same throughout the sheet.

Take "Lote 12" with the default settings, dd/MM/yyyy and hh:mm:ss. Today toDouble fails, the combined pattern is built, the date-time parse fails, the date parse fails, and writeText stores the text. Take "03/02/2024" next. Today the number test fails, the combined pattern is built, and a date-time parse is run that cannot succeed because there is no time in the text. Only then does the date parse read it and store a date without a time.

Two properties of the text settle most of these cases without any parsing. The combined pattern always has a literal space between its date and its time, so a text without whitespace cannot match it. And when a pattern writes all its fields in digits, as the defaults do, a text with a letter in it cannot match. Both are single scans over a short string.

The letter rule depends on the pattern, and the pattern is a setting, so I cannot assume the defaults. With dd MMM yyyy a real date does contain letters. I therefore classify the pattern first, in isWrittenInDigits. It accepts runs of one or two of d, M, h, H, m and s, and runs of two or four y, plus any character that is neither a letter nor an apostrophe. Everything else makes it answer false, which covers day and month names, AM/PM markers, zones, quoted text and a stray single y that Qt would take as a literal.

A false answer only means that the parser is asked as before, so the classification can afford to be strict. A pattern with milliseconds, for instance, is really all digits, but z is not in the accepted set and such a setting simply keeps the slower route for texts with letters. I prefer that to teaching the function more of Qt's pattern grammar than the settings are likely to use.

The date and the date-time pattern need separate answers. If the date is dd/MM/yyyy and the time is h:mm AP, then "03/02/2024 5:30 PM" has letters and is still a valid date with time. In that case dateTimeInDigits is false and the date-time parse runs, while dateInDigits is true and only the date-alone parse is skipped for texts with letters.

The number test has to stay first and stay unconditional. A text such as "1e5" contains a letter and is probably read as a number by QLocale::toDouble, so using the letter scan ahead of it would change the cell's type. The scans come only after the number test has failed, which also means that numeric cells do not pay for them.

The settings go into a small TextFormats value that writeRowsByText fills once before the walk. It holds the locale, both patterns and the two classifications. The classification must not be repeated per cell, or it would eat part of the gain. This does mean that the settings are taken at the start of a sheet and not looked up at each cell. Nothing in the walk itself changes them, and a sheet typed by two different formats would be no use to anyone.

Another way would be to type the cells by the field's declared type and leave the text alone. That is not open here, because the point of this export is that the type of the field plays no part: a text column holding "123" gets a numeric cell. Remembering per column which test succeeded last and trying that one first is also tempting, but it would alter the order of the tests, and a text that two of them can read could then land differently from row to row. Ruling out only the tests that must fail leaves the order as it is.

Under the new lines, "Lote 12" fails the number test, and the scans find a letter and a space. With the default patterns both parses are skipped and writeText stores the same text. "03/02/2024" has no whitespace, so the date-time parse is skipped, and the date parse stores the same day number without a time. "03/02/2024 10:15:00" has a space and no letter, so the date-time parse runs on the prepared pattern and gives the value it gives now.

Some texts still take the long route. A code such as "12-345" has neither a letter nor a space, so it goes to the date parse, fails there and is written as text. Comparing lengths or separators with the pattern would catch it too, but that rests on finer details of how strictly Qt matches field widths. I leave those texts to the parser, since they already skip the date-time attempt. I test for any whitespace and not just for the space character, so that the shortcut does not depend on how Qt compares separators.

The signature of writeRowsByText stays as it is, so C_Print_Form5.cpp, which passes its query, a new sheet and NumeroTotalColunas, is unaffected. A test should pin the resulting cell kinds and not the speed: a number, "1e5", a plain name, a name with digits, a date, a date with time, and a near-date such as "12-345" under the default settings. It should then repeat the date cases with a date format of dd MMM yyyy and with a time format that has AP, because those are where a wrong shortcut would turn a date into text.

@@ -17,6 +17,28 @@
 // none. Midnight therefore counts as no time.
 bool hasTimeOfDay(double dayNumber) { return dayNumber != std::floor(dayNumber); }
 
+// Whether a Qt date or time pattern writes all its fields in digits, so that no text matching it
+// holds a letter. Day and month names, AM/PM, zones, quoted text and any letter not listed here
+// give false, which only costs the caller a parse.
+bool isWrittenInDigits(const QString& pattern)
+{
+    const QString oneOrTwo = QStringLiteral("dMhHms");
+    for (qsizetype i = 0, run = 1; i < pattern.size(); i += run) {
+        const QChar c = pattern.at(i);
+        run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run) == c)
+            ++run;
+        if (c == u'y') {
+            // Qt takes a single y as a literal letter.
+            if (run != 2 && run != 4)
+                return false;
+        } else if (c == u'\'' || (c.isLetter() && (run > 2 || !oneOrTwo.contains(c)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Looks at the kind the value really has, which can differ from its field's declared type.
 // writeTypedRows asks this before each numeric conversion and falls back to the displayed text
 // otherwise.
@@ -24,6 +46,23 @@
 {
     using K = db::Value::Kind;
     return v.kind() == K::Integer || v.kind() == K::Float || v.kind() == K::Date || v.kind() == K::DateTime;
+}
+
+// What writeByText reads a text with, prepared once for a whole sheet.
+struct TextFormats {
+    QLocale locale;
+    QString date;
+    QString dateTime;
+    bool dateInDigits;
+    bool dateTimeInDigits;
+};
+
+TextFormats currentTextFormats()
+{
+    const db::FormatSettings& fmt = db::FormatSettings::current();
+    const QString dateTime = fmt.shortDateFormat + u' ' + fmt.longTimeFormat;
+    return {fmt.locale, fmt.shortDateFormat, dateTime, isWrittenInDigits(fmt.shortDateFormat),
+            isWrittenInDigits(dateTime)};
 }
 
 void writeHeader(db::Query& query, xlsx::Sheet& sheet, int columns)
@@ -34,27 +73,33 @@
 
 // The tests run from number to date with time, to date alone, to text, and the first that reads
 // the text wins. The field's type plays no part, so a text column holding "123" gets a numeric
-// cell.
-void writeByText(xlsx::Sheet& sheet, int row, int column, const QString& text)
+// cell. Parsing by a pattern is slow, so a date test that the text cannot pass is left out.
+void writeByText(xlsx::Sheet& sheet, int row, int column, const QString& text, const TextFormats& formats)
 {
-    const db::FormatSettings& fmt = db::FormatSettings::current();
     bool ok = false;
-    const double number = fmt.locale.toDouble(text, &ok);
+    const double number = formats.locale.toDouble(text, &ok);
     if (ok) {
         sheet.writeNumber(row, column, number);
         return;
     }
-    // The format must match the whole text, so a date without a time fails here and is caught by
-    // the next test.
-    const QDateTime dateTime = QDateTime::fromString(text, fmt.shortDateFormat + u' ' + fmt.longTimeFormat);
-    if (dateTime.isValid()) {
-        sheet.writeDateTime(row, column, db::dayNumberFromDateTime(dateTime), true);
-        return;
+    // Only after the number test: a number such as 1e5 may hold a letter.
+    const bool hasLetter = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    const bool hasSpace = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    // The format must match the whole text, with the space between date and time, so a date
+    // without a time is left to the next test.
+    if (hasSpace && !(hasLetter && formats.dateTimeInDigits)) {
+        const QDateTime dateTime = QDateTime::fromString(text, formats.dateTime);
+        if (dateTime.isValid()) {
+            sheet.writeDateTime(row, column, db::dayNumberFromDateTime(dateTime), true);
+            return;
+        }
     }
-    const QDate date = QDate::fromString(text, fmt.shortDateFormat);
-    if (date.isValid()) {
-        sheet.writeDateTime(row, column, db::dayNumberFromDate(date), false);
-        return;
+    if (!(hasLetter && formats.dateInDigits)) {
+        const QDate date = QDate::fromString(text, formats.date);
+        if (date.isValid()) {
+            sheet.writeDateTime(row, column, db::dayNumberFromDate(date), false);
+            return;
+        }
     }
     sheet.writeText(row, column, text);
 }
@@ -114,6 +159,7 @@
     const int columns = columnCount <= 0 ? query.fieldCount() : std::min(columnCount, query.fieldCount());
     // Starting from the standard width means a column is only ever widened.
     std::vector<double> widths(columns, kStandardWidth);
+    const TextFormats formats = currentTextFormats();
     writeHeader(query, sheet, columns);
     // A 4-letter name gives 7 and stays at 8.43; a 10-letter one gives 13.
     for (int c = 0; c < columns; ++c)
@@ -126,7 +172,7 @@
                 continue;
             const QString text = field.displayText();
             widths[c] = std::max(widths[c], double(text.size() + 5));
-            writeByText(sheet, row, c, text);
+            writeByText(sheet, row, c, text, formats);
         }
     }
     // Widths are set last because the longest text is known only after the walk.
